Building the download image from a list reads every bitmap into memory before any packing starts. It also tracks the pixel total itself, only so that it can stop reading early. Packing then counts the same bytes again and makes the actual refusal, so the size and count rules exist twice and must be kept in step by hand.

Please have each file packed as it is read, with the limits decided in one place. Images, end positions, refusals and their order must stay as they are, both for lists of files and for bitmaps already in memory.

The work of building an image is currently split across three loops. `buildDownloadImage` reads each list entry through the reader and pushes the result into a `bitmaps` vector. `packDownloadImage` then walks that vector to check sizes and compute starts, and walks it once more to copy the rows. Nothing reaches the image until the last file that is going to be read has been read.

The awkward part is the accounting. The reading loop keeps its own `bytes`, starting at `module::DirectorySize`, and compares it with `module::BitmapImageSize` after each file. The packing loop keeps `position`, which starts at the same value, grows by the same amounts and is compared with the same limit. The count limit is also checked in both functions, and each builds its own `TooManyBitmaps` error.

Today the two copies agree, so I see no wrong result to fix. The risk lies in how they depend on each other. When `bytes` passes the limit, the loop does not refuse. It breaks, leaves a vector that is known to be too large, and relies on `packDownloadImage` to find the overflow again. A comment has to explain that. If only one side's layout rule were changed, the early stop would either cut a valid list short or stop working.

There is a memory cost too, though a modest one. At the moment of packing, all the accepted pixel bytes exist in the vector and again in the new image. The early break bounds the vector to roughly one image plus one bitmap, so this is no runaway. Still, the vector serves no purpose once rows can be copied straight to their final place.

I want one loop that owns the rules and asks for its bitmaps one by one. That is `packBitmaps`, a function template in the unnamed namespace. It takes the number of bitmaps and a callable that supplies the next one, or returns false with the reason. `packDownloadImage` passes a lambda that hands over elements of its vector, and `buildDownloadImage` passes one that reads a file.

I considered a small packer class with an add and a finish step. It would work, but it needs state for a refusal, a rule about what happens to calls after one, and a loop in each caller. With the callable, the existing packing loop keeps nearly its present shape, its local variables and its early returns. Simply dropping `bytes` from the reading loop is no alternative, because every file of an oversized list would then be read.

Copying during the loop means that the zero-filled image has to exist before the first bitmap arrives. I create it right after the count check, so a list that is too long still allocates nothing. The one new cost is that a build whose first file is unreadable has already filled an image buffer. That is a single allocation of `BitmapImageSize` bytes, and I accept it.

The order of the checks inside the loop matters. The bitmap is fetched first, then `fitsDirectory` is tested, then the total, and only after that do the rows go to `data + position`. The bounds test therefore always comes before the `memcpy`, and a bitmap that would cross the end is never partly written. The directory can only be encoded after the loop, because it contains the final end.

Take a list of 20 files, each 640 x 481. One bitmap is 80 bytes by 481 rows, so 38480 bytes, and `BitmapImageSize` is 0x80000, which is 524288. After 13 files `bytes` is 501264. The 14th brings it to 539744 and the loop breaks. `packDownloadImage` then adds up all 14 bitmaps again and refuses with `ImageTooLarge` and size 539744.

With the single loop, `position` is 501264 when the 14th bitmap is supplied, and the same comparison refuses with the same size, 539744. The lambda is not called again, so files 15 to 20 stay unread as they do now, and a broken file among them still cannot change the message. The reader is also left holding the 14th file, as before.

A small list shows the successful case. Two 16 x 2 bitmaps take 4 bytes each, and the directory is 1024 bytes. The present code gives them starts 1024 and 1028 and the end 1032, and copies the rows in a second pass. The new loop computes the same three numbers and copies each bitmap before it advances `position`, so the bytes are identical.

Precedence between refusals has to survive as well. The count is tested before the first bitmap is requested, so a list that is too long is refused without a file being opened, and the error still carries the full count. An entry without a file name is still refused by its position, now through the `error` parameter instead of a direct `refuse` call. A reader failure passes on `reader.error()` unchanged. All of these reach `refuse(packed.error)`, which remains the one exit for a failed packing.

For `packDownloadImage` the supplied bitmap is a copy of the vector element. Its pixels are a `QByteArray`, which is implicitly shared, and `packBitmaps` only reads them through `constData`, so no pixel bytes are duplicated. The public signatures do not change. The session code and the tests call `buildDownloadImage`, and the benches call `packDownloadImage` as well, and they can go on doing so as they are. The introductory comment needs new wording, since it credits `packDownloadImage` with the checks.

A test should compare both routes on the same pictures and expect equal images and equal ends. Another should use a list that overflows at a known entry, followed by a missing file, and expect `ImageTooLarge` with the total that the overflowing bitmap would need. It should also check that the caller's reader still holds that bitmap. A list over the limit whose files do not exist should give `TooManyBitmaps`, which shows that the count is decided before any reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the module's download image. BMP files from a list are read one by one into MonoBitmaps,
  * packed behind the directory into a zero-filled image of BitmapImageSize bytes, and written to
- * file.add before the builder keeps the image. packDownloadImage does no file access: it checks
- * the count, the sizes and the total bytes, and lays out the entries. buildDownloadImage adds the
- * reading and the file write. Every refusal clears the kept image and end, so a failed build
+ * file.add before the builder keeps the image. packBitmaps checks the count, the sizes and the
+ * total bytes, and lays out the entries, taking one bitmap after another. packDownloadImage gives
+ * it bitmaps already in memory and does no file access; buildDownloadImage gives it each file as it
+ * is read and adds the file write. Every refusal clears the kept image and end, so a failed build
  * leaves no earlier image behind.
  */
 #include "bitmap/DownloadImageBuilder.h"
@@ -29,22 +30,29 @@
            b.height() <= BmpReader::MaxHeight;
 }
 
-} // namespace
-
-PackedImage DownloadImageBuilder::packDownloadImage(const std::vector<MonoBitmap>& bitmaps) {
+// Packs count bitmaps, asking nextBitmap(i, b, error) for each in list order, so that a file can be
+// packed as soon as it is read. nextBitmap puts bitmap i into b, or returns false with the reason in
+// error. A count beyond the limit is refused before the first call, and no call follows a refusal.
+template <typename NextBitmap>
+PackedImage packBitmaps(qsizetype count, NextBitmap nextBitmap) {
     PackedImage out;
-    if (bitmaps.size() > std::size_t(MaxBitmaps)) {
-        out.error = inputError(InputReason::TooManyBitmaps, QString(), -1, qint64(bitmaps.size()));
+    if (count > module::MaxBitmaps) {
+        out.error = inputError(InputReason::TooManyBitmaps, QString(), -1, count);
         return out;
     }
 
+    // Whatever is not written below stays zero.
+    QByteArray image(module::BitmapImageSize, '\0');
+    char* data = image.data();
     std::vector<module::DirectoryEntry> entries;
-    entries.reserve(bitmaps.size());
+    entries.reserve(std::size_t(count));
     // Pixel bytes start right after the directory. position is the running start of the next
     // bitmap and finishes as E.
     qint64 position = module::DirectorySize;
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        const MonoBitmap& b = bitmaps[i];
+    for (qsizetype i = 0; i < count; ++i) {
+        MonoBitmap b;
+        if (!nextBitmap(i, b, out.error))
+            return out;
         if (!fitsDirectory(b)) {
             out.error = inputError(InputReason::BitmapSizeOutOfRange, QString(), int(i));
             return out;
@@ -55,22 +63,27 @@
             out.error = inputError(InputReason::ImageTooLarge, QString(), -1, position + b.bytes().size());
             return out;
         }
+        // The rows follow one another without padding, as the bitmap holds them.
+        std::memcpy(data + position, b.bytes().constData(), std::size_t(b.bytes().size()));
         entries.push_back({b.widthBytes(), b.height(), quint32(position)});
         position += b.bytes().size();
     }
 
-    // The rows follow one another without padding, as the bitmaps hold them.
-    QByteArray image(module::BitmapImageSize, '\0');
-    char* data = image.data();
     const QByteArray directory = module::encodeDirectory(entries, quint32(position));
     std::memcpy(data, directory.constData(), std::size_t(directory.size()));
-    for (std::size_t i = 0; i < bitmaps.size(); ++i)
-        std::memcpy(data + entries[i].start, bitmaps[i].bytes().constData(),
-                    std::size_t(bitmaps[i].bytes().size()));
 
     out.image = std::move(image);
     out.end = quint32(position);
     return out;
+}
+
+} // namespace
+
+PackedImage DownloadImageBuilder::packDownloadImage(const std::vector<MonoBitmap>& bitmaps) {
+    return packBitmaps(qsizetype(bitmaps.size()), [&](qsizetype i, MonoBitmap& b, InputError&) {
+        b = bitmaps[std::size_t(i)];
+        return true;
+    });
 }
 
 bool DownloadImageBuilder::refuse(const InputError& error) {
@@ -96,30 +109,25 @@
 
 bool DownloadImageBuilder::buildDownloadImage(const QStringList& entries, BmpReader& reader,
                                               const QString& fileAddPath) {
-    if (entries.size() > MaxBitmaps)
-        return refuse(inputError(InputReason::TooManyBitmaps, QString(), -1, entries.size()));
-
-    std::vector<MonoBitmap> bitmaps;
-    bitmaps.reserve(std::size_t(entries.size()));
-    qint64 bytes = module::DirectorySize;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    // Reads one list entry when the packing asks for it. The packing stops asking at the first
+    // refusal: once the pixels overflow the image, the rest of the list is not read (nor can its
+    // files decide the message).
+    const auto readEntry = [&](qsizetype i, MonoBitmap& b, InputError& error) {
         // A damaged list file can give an empty text: the reader's refusal would name
         // no file, so the position in the list says which entry it is.
-        if (QFileInfo(entries[i]).fileName().isEmpty())
-            return refuse(inputError(InputReason::BitmapUnreadable, QString(), int(i)));
-        if (!reader.readBmp(entries[i]))
-            return refuse(reader.error());
-        bitmaps.push_back(reader.bitmap());
-        // Once the pixels overflow the image, packing refuses whatever follows: the
-        // rest of the list need not be read (nor can its files decide the message).
-        bytes += bitmaps.back().bytes().size();
-        // The break leaves the bitmap list past the limit, so packDownloadImage still refuses it
-        // with ImageTooLarge.
-        if (bytes > module::BitmapImageSize)
-            break;
-    }
+        if (QFileInfo(entries[i]).fileName().isEmpty()) {
+            error = inputError(InputReason::BitmapUnreadable, QString(), int(i));
+            return false;
+        }
+        if (!reader.readBmp(entries[i])) {
+            error = reader.error();
+            return false;
+        }
+        b = reader.bitmap();
+        return true;
+    };
 
-    PackedImage packed = packDownloadImage(bitmaps);
+    PackedImage packed = packBitmaps(entries.size(), readEntry);
     if (!packed.ok())
         return refuse(packed.error);
     // The file is written before the new image is kept. A failed write refuses, which empties
